The seeker tint test only asks that the watcher builds up a catch with the hider in front of it. A seeker that could see all around itself, or at any distance, would meet that just as well. The test should also establish that the watcher does not see the hider behind it, past either side of its sight, or beyond its reach, so that a reddened cone really means the hider is in sight.

Once a watcher has been found, the test waits up to 3 seconds for `CatchFraction()` to reach 0.45 and then requires `EnemyState::CHASE`. Both checks concern a hider who is seen. If `CanSeePlayer()` ignored the opening angle or the reach, the catch would still build up and both would pass. The contract in `Enemy` is narrower: the hider's ray start must be within `m_RangeCatch` + 1.5 world units of the eye and strictly inside half of `m_RangeAngle`, with no wall between them.

I want to ask the same watcher about spots outside those limits, right after it is found and before any further frame runs. `CanSeePlayer()` can be called directly, so no time has to pass. Stepping frames with the hider in each spot would be worse, because the seeker walks and turns by itself and the spots would no longer be where I computed them. A small fixture helper moves the hider, asks the question and puts the hider back, so the catch that follows still starts with the hider in front of the watcher. A final positive check confirms that the watcher sees the hider again.

The spots must be clearly outside the limits, not exactly on them. Sight is measured from the eye point to the hider's ray start, and both are probably a little offset from the body positions that the test can place. I therefore go 20 degrees past half the opening on each side, and 1.5 units past the reach straight ahead. Both distances come from the watcher's own `m_RangeAngle` and `m_RangeCatch`, because `LoadDataConfig` writes those on every enable and fixed numbers could stop matching the tuning.

With the default values in `Enemy`, an opening of 70 degrees and a catch range of 2, the side spots lie 55 degrees off the forward direction, where half the opening is 35. The far spot lies 5 units ahead, where the reach is 3.5. Suppose sight ignored the angle. Today the hider in front still brings the catch to 0.45 and nothing fails. With the new checks, the spot behind the watcher fails, and so do the side spots if no wall blocks them, each with a message saying where the hider stood. With sight working as its contract says, all four spots answer false and the test continues as before.

These checks have one limit. A wall between the watcher and a spot also makes the answer false, so a single spot could pass for that reason instead of the angle or the reach. Using four spots around the watcher makes it less likely that walls hide such a fault, and walls can never cause a false failure here. The exact boundary of the opening stays untested in this place, since it would depend on the offsets of the eye and the ray start.

@@ -101,6 +101,14 @@
         const Vec3 p = engine::Camera::main()->WorldToScreenPoint(world);
         return img.AtScreen(static_cast<int>(p.x), static_cast<int>(p.y));
     }
+    // Whether `e` would see the hider standing at `at`, asked between frames; the hider is put back after.
+    static bool SeesHiderAt(game::Enemy& e, game::Character& hider, const Vec3& at) {
+        const Vec3 before = hider.transform().position();
+        hider.transform().SetPosition(at);
+        const bool sees = e.CanSeePlayer();
+        hider.transform().SetPosition(before);
+        return sees;
+    }
     engine::Window window_;
     std::string dir_;
 };
@@ -153,6 +161,24 @@
         }
     }
     ASSERT_NE(watcher, nullptr) << "a seeker with open floor in front of it";
+    // Its sight has edges: well outside its opening or its reach (m_RangeCatch + 1.5) the hider is not seen.
+    const Vec3 body = watcher->transform().position();
+    const Vec3 facing = watcher->transform().forward();
+    const float outside = watcher->m_RangeAngle * 0.5f + 20.0f;
+    const struct {
+        const char* where;
+        Vec3 at;
+    } unseen[] = {
+        {"behind its back", body - facing * 2.0f},
+        {"past the right side of its sight", body + engine::FromEuler(Vec3(0, outside, 0)) * facing * 2.0f},
+        {"past the left side of its sight", body + engine::FromEuler(Vec3(0, -outside, 0)) * facing * 2.0f},
+        {"beyond its reach", body + facing * (watcher->m_RangeCatch + 1.5f + 1.5f)},
+    };
+    for (const auto& spotOutside : unseen) {
+        EXPECT_FALSE(SeesHiderAt(*watcher, *hider, spotOutside.at))
+            << "the watcher sees the hider " << spotOutside.where;
+    }
+    EXPECT_TRUE(watcher->CanSeePlayer()) << "the hider is back in front of the watcher";
     // Hold everyone else far from the hider: only the watcher builds a catch.
     ASSERT_TRUE(FramesUntil([&] { return watcher->CatchFraction() >= 0.45f; }, 3));
     ASSERT_EQ(watcher->m_EnemyState, game::EnemyState::CHASE);
